When a JSON object repeats a key, both converting it to nlohmann and making its key-sorted copy keep only the last value. Today the nlohmann conversion still builds the full tree for every earlier value and then overwrites it. The two conversions also each carry their own version of the last-one-wins rule, and the sorted copy sorts even when the keys are already in order. Please give both conversions one shared rule, build no trees for values that are going to be dropped, and skip the sort when it isn't needed. Results must stay exactly as they are.

The rule for a repeated key is that the last one in the document wins, and the code states it three times in three forms. `find` walks the members from the back. `to_nlohmann` assigns `out[member.key]` for each member in turn, so a later assignment overwrites an earlier one. `map_ordered` sorts pointers stably and skips a pointer when an equal key follows it. All three agree today, but only because each was written with care, and nothing ties them together.

The version in `to_nlohmann` is also the wasteful one. The right-hand side of the assignment is `member.value.to_nlohmann()`, which runs for every member, including those whose result is about to be replaced. If the replaced value is a large array or a deep object, the whole tree is built, moved into the map and then destroyed. `map_ordered` avoids this, because it decides which members to keep before it recurses into any of them.

So the selection step in `map_ordered` is the right one to share. I move it into a file-local helper, `kept_members`, which takes the members of an object and returns pointers to those that count, sorted by key, with each repeated key represented by its last member. Both conversions then loop over that list and recurse only into what they keep. The helper sits in an anonymous namespace, so the header does not change.

Take `{"b":1,"a":2,"b":3}`. At present `to_nlohmann` converts 1, 2 and 3 and assigns them to `b`, `a` and `b`, ending with `a` as 2 and `b` as 3. With the helper, the pointers sort to `a`, `b`, `b`, the first `b` is passed over, and only 2 and 3 are converted. The result is the same object. `map_ordered` already visits only those two values, and it gives the same members as before.

The second saving concerns objects that are already in order. `map_ordered` calls `std::stable_sort` whatever the input looks like. The helper compares each key with the one before it while it collects the pointers, and if every key is strictly greater than its predecessor it returns the list at once. For `{"a":1,"b":2}` the single comparison of `a` with `b` is enough, and neither the sort nor the pass that drops repeats runs. Trees from `from_nlohmann` always take this route, since a default nlohmann object iterates its keys in ascending order and holds each key once.

The test has to be strict. With `{"a":1,"a":2}` the keys are sorted but repeated, and a check that accepted equal neighbours would let both members through. Because `a` is not less than `a`, the helper falls through to the sort, which leaves the two in document order, and the pass after it keeps the second. Stability matters for the same reason as today: an unstable sort could put an earlier duplicate last and keep the wrong value.

Dropping the repeats can happen in place. The write index never runs ahead of the read index, and the comparison looks only at the current pointer and the next one, neither of which has been overwritten at that point. A final `resize` cuts off the leftovers. I prefer this explicit loop to `std::unique`, which keeps the first of a run of equal elements and would have to be run over reversed iterators to keep the last.

Once the members come sorted and without repeats, `to_nlohmann` can fill a `nlohmann::json::object_t` directly. Each new key is greater than all those already present, so `emplace_hint` with `out.end()` is always the correct hint and the map need not search for the position. The finished container is then returned as a `nlohmann::json`, which gives an object even when there are no members, as the explicit `nlohmann::json::object()` does now.

The array case gets the matching treatment. It starts from `nlohmann::json::array()` and appends without reserving, so the storage grows step by step although the number of items is known. Building an `array_t` with the right capacity avoids those reallocations, and an empty array still comes out as an array and not as null. The other conversions already reserve in the same way.

There is a cost to weigh. `to_nlohmann` now allocates one vector of pointers for each object that has members, which it does not do today. For tiny objects without repeats that may cancel out the gain from the hinted insertion. I accept it, because the alternative is a second, subtly different selection rule in the same source, and the work that is saved when a large value is replaced is far greater than one small allocation. I leave `find` as it is, since a search from the back needs no list at all, and only note in its comment that the helper makes the same choice.

Callers should notice nothing in the results. The program uses `to_nlohmann` for requests and responses in several places, and a fuzz target aborts when its output differs from what nlohmann's own parser gives for the same text, so equality with that parser is the property to protect. Key order in the sorted copy stays byte order, because both the present comparison and the helper use `std::string`'s own `<`. The `key_end` of a kept member still comes from that same member, so the positions in the sorted copy belong to the last occurrence of a key.

A test should pin down the cases where the two paths through the helper meet: keys already ascending, keys out of order, repeated keys next to each other, and repeated keys with another key between them. Each should be checked through both `to_nlohmann` and `map_ordered`, with `key_end` checked on the latter. An empty object, an empty array, and an object whose replaced value is itself an object with repeats would complete the set. The saved work does not show in the output, so those tests guard the results and not the speed.

@@ -1,12 +1,15 @@
 /*
  * Looks up, compares and converts JSON trees. The conversions walk arrays and objects recursively
  * and build new trees, leaving their input as it was. Where a key is repeated, lookup, conversion
- * to nlohmann and the sorted copy all settle on the last one. Text positions survive only in the
- * sorted copy; a tree built from nlohmann has default ones.
+ * to nlohmann and the sorted copy all settle on the last one, and the two that build a tree never
+ * convert the values it replaces. Text positions survive only in the sorted copy; a tree built
+ * from nlohmann has default ones.
  */
 #include "json/value.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +19,40 @@
   if (!is_object()) return nullptr;
   const auto& list = members();
   // Searched from the back, so `a` in `{"a":1,"a":2}` gives 2. The pointer is into this value and
-  // is good only while its members stay unchanged.
+  // is good only while its members stay unchanged. kept_members makes the same choice for the
+  // conversions.
   for (auto it = list.rbegin(); it != list.rend(); ++it)
     if (it->key == key) return &it->value;
   return nullptr;
 }
+
+namespace {
+
+// The members that count, sorted by key in byte order: of equal keys only the last in the document.
+// The pointers are into `members` and are good only while it stays unchanged.
+std::vector<const Member*> kept_members(const Value::Object& members) {
+  std::vector<const Member*> kept;
+  kept.reserve(members.size());
+  bool ascending = true;
+  for (const auto& member : members) {
+    // Strict, so that a repeated key counts as out of order and reaches the pass below.
+    if (!kept.empty() && !(kept.back()->key < member.key)) ascending = false;
+    kept.push_back(&member);
+  }
+  if (ascending) return kept;
+  // Stable: of equal keys the last in the document stays last, and is the one kept.
+  std::stable_sort(kept.begin(), kept.end(), [](const Member* a, const Member* b) { return a->key < b->key; });
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // Keys `b, a, b` sort to `a, b, b`; the first `b` is skipped because an equal key follows it.
+    if (i + 1 < kept.size() && kept[i + 1]->key == kept[i]->key) continue;
+    kept[count++] = kept[i];
+  }
+  kept.resize(count);
+  return kept;
+}
+
+}  // namespace
 
 nlohmann::json Value::to_nlohmann() const {
   switch (kind()) {
@@ -31,13 +63,16 @@
     case Kind::Float: return as_float();
     case Kind::String: return as_string();
     case Kind::Array: {
-      auto out = nlohmann::json::array();
+      nlohmann::json::array_t out;
+      out.reserve(items().size());
       for (const auto& item : items()) out.push_back(item.to_nlohmann());
       return out;
     }
     case Kind::Object: {
-      auto out = nlohmann::json::object();
-      for (const auto& member : members()) out[member.key] = member.value.to_nlohmann();
+      nlohmann::json::object_t out;
+      // The keys come in ascending order, so each one belongs at the end of the map.
+      for (const Member* member : kept_members(members()))
+        out.emplace_hint(out.end(), member->key, member->value.to_nlohmann());
       return out;
     }
   }
@@ -69,6 +104,7 @@
     case nlohmann::json::value_t::object: {
       Value::Object members;
       members.reserve(value.size());
+      // The keys come in ascending order without repeats, so kept_members need not sort them later.
       for (const auto& [key, item] : value.items()) members.push_back(Member{key, {}, from_nlohmann(item)});
       return Value::object(std::move(members));
     }
@@ -87,18 +123,11 @@
     return out;
   }
   if (!value.is_object()) return value;
-  // Stable: of equal keys the last in the document stays last, and is the one kept.
-  std::vector<const Member*> order;
-  order.reserve(value.members().size());
-  for (const auto& member : value.members()) order.push_back(&member);
-  std::stable_sort(order.begin(), order.end(), [](const Member* a, const Member* b) { return a->key < b->key; });
+  const auto kept = kept_members(value.members());
   Value::Object members;
-  members.reserve(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // Keys `b, a, b` sort to `a, b, b`; the first `b` is skipped because an equal key follows it.
-    if (i + 1 < order.size() && order[i + 1]->key == order[i]->key) continue;
-    members.push_back(Member{order[i]->key, order[i]->key_end, map_ordered(order[i]->value)});
-  }
+  members.reserve(kept.size());
+  for (const Member* member : kept)
+    members.push_back(Member{member->key, member->key_end, map_ordered(member->value)});
   Value out = Value::object(std::move(members));
   out.set_span(value.begin(), value.end());
   return out;
